The message loop tests check that a bad `pump` script line is traced as ignored, but not that it has no effect. A simulator that reports the line and still runs a message loop in the call would pass. Please cover the calls themselves: a line with a word for the time, a time of 0 or a surplus word must leave its dialog call without a loop, and so must a line for `GetImageStatus`. A valid line for one dialog call must not make the other one pump either. Client tests rely on a loop running just where the script asks for one.

The test `OnlyTheTwoDialogCallsWithAPositiveTimeCanPump` promises more than it checks. It writes four unusable `pump` lines, creates a control and counts four trace lines that contain "script ignored line: pump". It makes no method call at all. The word "pump" in its name is about what a call does, while the assertion is only about what the trace says.

That leaves a real gap for invalid input. Suppose the simulator reports `pump AcquireImage 0` as ignored but has already stored an entry for `AcquireImage`, and the call then goes round its loop once. The present count is still 4 and the test passes. A client test that depends on `AcquireImage` returning without dispatching anything would then see re-entrant callbacks that its script never asked for.

The evidence I need is already in the fixture: the global `ticks` counter, which rises when this thread dispatches the test's timer. The pumping test uses it to show that a loop ran. I can use it the other way round and require that `ticks` is the same after the call as before it.

An unchanged counter is weak evidence by itself, though. A call that returns within a millisecond normally sees no tick even if it does run a loop, because the timer is not due yet. So the check has to wait first. With a 30 ms timer, sleeping for 60 ms makes a tick due before the call begins, and even a single pass through a message loop would dispatch it.

I also want the check to prove its own precondition. After the call, `ExpectNoLoop` takes the waiting `WM_TIMER` messages out of the queue, dispatches them and expects `ticks` to have risen. If the timer were dead or the wait too short, that last expectation fails instead of the test passing for the wrong reason. I limit `PeekMessageW` to `WM_TIMER`, so that the check takes no other kind of message from a loop that may be running around it.

The result of the call matters as well. A call that fails on its arguments dispatches nothing and would look perfectly quiet. `ExpectNoLoop` therefore expects `S_OK` and adds the error description on failure, as the pumping test does. That result is a fair expectation: the pumping test already gets `S_OK` from both dialog calls with a script that holds nothing but a `pump` line, and the line should only add the loop.

Take `pump AcquireImage 0` with `ticks` at 0 when the wait ends. Under the present lines this input only contributes one of the four trace lines, and `AcquireImage` is not called. Under the new lines the call is made, `ticks` must still be 0 when it returns, and it must be at least 1 once the waiting timer message is dispatched. If the call did run a loop, `ticks` would already be 1 on return and the comparison with 0 would fail.

The lines with `soon`, with `0` and with the surplus `x` each name a dialog call, so they fit one parameterised suite in which each script holds a single bad line. Separate scripts are better than the combined one here, because two of the lines name `AcquireImage` and a failure should say which of them had an effect. In this suite I only require that an ignored line is traced, not how often. `CreateObjects` creates several objects, and the script is read when an object is created, so the number of repeats probably depends on details that this suite should not fix. The existing count of four stays as it is, with its single control.

`GetImageStatus` needs different handling, since it is not a dialog call and its line is refused for the method's sake. I could ask for the status on a fresh control, but I would be assuming what it returns before any acquisition. The test for calls during the loop already expects `S_OK` from it while `AcquireImage` is pumping, so I ask at that moment. The script is `pump GetImageStatus 100` followed by `pump AcquireImage 300`, and `onFirstTick` makes the status call. If the first line had an effect, a nested loop would dispatch the waiting tick and raise `ticks` from 1 to 2 before the call returns. The `asked` flag makes sure that the callback really ran, which also shows that the valid line after the refused one still works.

The last case is a valid line that names the other method. With `pump AcquireImage 400`, `ShowPropertiesDialog` has to return without a loop, and the reverse holds for the other parameter. The existing `PumpCase` values already supply both directions, so a second `TEST_P` on `PumpingCall` is enough and no new table is needed.

All these tests must call a dialog method by its slot, and the pumping test does that with an inline conditional. Copying it would leave several places to extend for a further method. I move it into the fixture as `CallDialogMethod`, together with its warning that every other slot ends up in the dialog call. The pumping test then makes the same calls with the same arguments as before, and its time measurement still starts directly before the call.

The cost is small: the 60 ms wait in each quiet case, plus the 300 ms loop around the status call. I considered adding a negative time and a missing time to the table, but how the simulator parses those still has to be checked, so I keep to inputs whose refusal the existing test already establishes. Nothing in the simulator or in the shared header has to change.

@@ -1,5 +1,6 @@
 // Calls that run a message loop of their own, as the vendor's dialogs do, and the trace of what
-// a client does to the control while such a call is in progress.
+// a client does to the control while such a call is in progress. Also the script lines that must
+// not give a call such a loop.
 #include <functional>
 
 #include "sim_client.h"
@@ -48,6 +49,28 @@
         return found;
     }
 
+    // Every slot other than kSlotAcquireImage ends up in the dialog call, so a further method needs
+    // its own branch here.
+    static HRESULT CallDialogMethod(const Objects& o, std::size_t slot) {
+        if (slot == kSlotAcquireImage)
+            return CallSlot(o.control.Get(), slot, AsDispatch(o.image.Get()), AsDispatch(o.viewSetItem.Get()));
+        return CallSlot(o.control.Get(), kSlotShowPropertiesDialog);
+    }
+
+    // Makes the call and expects it to succeed without dispatching a message.
+    static void ExpectNoLoop(const std::function<HRESULT()>& call) {
+        // Two periods of the 30 ms timer, so a tick is waiting that even a very short loop would
+        // dispatch.
+        Sleep(60);
+        const int before = ticks;
+        EXPECT_EQ(call(), S_OK) << ToUtf8(ErrorDescription());
+        EXPECT_EQ(ticks, before);
+        // Dispatching here proves that a tick really was waiting during the call.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageW(&message);
+        EXPECT_GT(ticks, before);
+    }
+
     UINT_PTR timer_ = 0;
 };
 
@@ -64,12 +87,7 @@
     UseScript(std::string("pump ") + GetParam().method + " 400\n");
     const Objects o = CreateObjects();
     const ULONGLONG start = GetTickCount64();
-    // Every slot other than kSlotAcquireImage ends up in the dialog call, so a further PumpCase
-    // method needs its own branch here.
-    const HRESULT result = GetParam().slot == kSlotAcquireImage
-                               ? CallSlot(o.control.Get(), kSlotAcquireImage, AsDispatch(o.image.Get()),
-                                          AsDispatch(o.viewSetItem.Get()))
-                               : CallSlot(o.control.Get(), kSlotShowPropertiesDialog);
+    const HRESULT result = CallDialogMethod(o, GetParam().slot);
     EXPECT_EQ(result, S_OK) << ToUtf8(ErrorDescription());
     // 10 ms below the scripted 400, because GetTickCount64 advances in steps of about 10 to 16 ms.
     EXPECT_GE(GetTickCount64() - start, 390u);
@@ -78,6 +96,13 @@
     // #32770 is the window class of Windows dialogs; none may be open after the call.
     EXPECT_EQ(FindWindowW(L"#32770", nullptr), nullptr);
     EXPECT_TRUE(LinesWith("REENTERED").empty());
+}
+
+TEST_P(PumpingCall, LeavesTheOtherDialogCallWithoutALoop) {
+    UseScript(std::string("pump ") + GetParam().method + " 400\n");
+    const Objects o = CreateObjects();
+    const std::size_t other = GetParam().slot == kSlotAcquireImage ? kSlotShowPropertiesDialog : kSlotAcquireImage;
+    ExpectNoLoop([&] { return CallDialogMethod(o, other); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, PumpingCall,
@@ -109,6 +134,20 @@
     EXPECT_EQ(LastTraceLine(), "destroy " + name);  // freed once the call had returned
 }
 
+TEST_F(MessageLoopTest, ALineForGetImageStatusGivesThatCallNoLoop) {
+    UseScript("pump GetImageStatus 100\npump AcquireImage 300\n");
+    const Objects o = CreateObjects();
+    bool asked = false;
+    // The status is asked for while AcquireImage pumps, as a client does that polls from a timer.
+    onFirstTick = [&] {
+        LONG status = 0;
+        ExpectNoLoop([&] { return CallSlot(o.control.Get(), kSlotGetImageStatus, &status); });
+        asked = true;
+    };
+    EXPECT_EQ(CallDialogMethod(o, kSlotAcquireImage), S_OK);
+    EXPECT_TRUE(asked);  // the valid line after the refused one still counts
+}
+
 TEST_F(MessageLoopTest, OnlyTheTwoDialogCallsWithAPositiveTimeCanPump) {
     UseScript("pump GetImageStatus 100\npump AcquireImage soon\npump AcquireImage 0\npump ShowPropertiesDialog 5 x\n");
     // Creating the control is what makes the script be read and its bad lines be traced.
@@ -118,5 +157,28 @@
     EXPECT_EQ(LinesWith("script ignored line: pump").size(), 4u);
 }
 
+struct RefusedCase {
+    const char* name;
+    const char* line;
+    std::size_t slot;  // of the method that the line names
+};
+
+class RefusedPumpLine : public MessageLoopTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedPumpLine, LeavesTheCallItNamesWithoutALoop) {
+    UseScript(std::string(GetParam().line) + "\n");
+    const Objects o = CreateObjects();
+    // Not counted, because several objects are created and each creation may read the script.
+    EXPECT_FALSE(LinesWith("script ignored line: pump").empty());
+    ExpectNoLoop([&] { return CallDialogMethod(o, GetParam().slot); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RefusedPumpLine,
+                         ::testing::Values(RefusedCase{"WordForTime", "pump AcquireImage soon", kSlotAcquireImage},
+                                           RefusedCase{"ZeroTime", "pump AcquireImage 0", kSlotAcquireImage},
+                                           RefusedCase{"SurplusWord", "pump ShowPropertiesDialog 5 x",
+                                                       kSlotShowPropertiesDialog}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace marvessa::win32::sensor_sim_test
